The peak scenario prints a figure labelled VmHWM that can belong to the process that launched the program. Started from a large test runner, it reports at least the runner's memory. It should report this program's own peak, so that memory measurements do not depend on the launcher.

The peak scenario waits SettleMs, calls getrusage with RUSAGE_SELF and prints ru_maxrss under the name VmHWM. On Linux these are not the same quantity. VmHWM belongs to the current address space, which exec replaces. ru_maxrss belongs to the process, and exec folds the high-water mark of the old address space into it. A process that is forked or spawned and then executes the program therefore carries the launcher's footprint into the figure.

Suppose the launcher has 400000 kB resident when it starts the program, and the program itself peaks at 90000 kB. The present lines print "VmHWM 400000", and they would print the same if the program grew to 200000 kB, so a regression stays hidden. Reading the kernel's own VmHWM field gives "VmHWM 90000" and then "VmHWM 200000". If a small shell of 4000 kB launches the program, both ways give about 90000, which is why the fault is easy to overlook.

I read /proc/self/status, because that is where the field of this name lives, and its value is already in kilobytes, so the printed line keeps its form and unit. Subtracting the usage at start-up from ru_maxrss would not help: once the launcher's peak is the larger one, the program's own peak cannot be recovered from it. A stream read word by word is enough, since the number follows the word "VmHWM:" directly. The read stays in the same timer callback, so it still happens after the windows have had SettleMs to draw, and inside the calculator's message loop when that window opens.

If the field cannot be read, printing 0 would look like an excellent result. The scenario prints "no VmHWM" instead and still ends. A test should launch the program from a process that deliberately holds several hundred megabytes, and check that the figure stays close to the one obtained from a small launcher. Exact equality would be too strict, because resident memory varies a little between runs.

@@ -24,8 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
@@ -120,11 +121,18 @@
     if (windows.contains(QLatin1String("cube")))
         menuItem("Spaziali1")->trigger();
     // From inside the calculator's message loop when it opens.
-    // The peak resident memory, VmHWM, which Linux counts in kilobytes.
+    // The peak resident memory, VmHWM, which Linux counts in kilobytes. Not
+    // ru_maxrss of getrusage(): that outlives exec, and so can be the peak of
+    // the process that launched this program.
     QTimer::singleShot(SettleMs, qApp, [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        sayAndEnd(QStringLiteral("VmHWM %1").arg(usage.ru_maxrss));
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field && field != "VmHWM:")
+            continue;
+        long kilobytes = 0;
+        if (!(status >> kilobytes))
+            sayAndEnd(QStringLiteral("no VmHWM"));
+        sayAndEnd(QStringLiteral("VmHWM %1").arg(kilobytes));
     });
     if (windows.contains(QLatin1String("calculator")))
         menuItem("Calcolatrice1")->trigger();
